The configuration mode lookup can return the wrong position record. When one listed weave or ink set name is the beginning of another, the shorter name wins if it comes first. A mode entry with 255 in its weave or ink field also hides a more exact entry placed after it. The result should not depend on list order in these cases: the longest fitting name should count, and the fitting entry with the most named fields should be returned, the earlier one on a tie. A mode listed only under the shorter name will then stop fitting the longer one.

TNKSearchCorrectMode works in two steps. It turns the weave and ink set texts into numbers through NameNumber, then walks the mode table and compares those numbers with the two name fields of each entry. Both steps stop at the first thing that fits. That is only right if the resource happens to list the more specific item first, and nothing in these lines requires such an order. The comment above the function even admits that an entry with 255 hides a more exact one placed after it.

The first step goes wrong because NameNumber compares only as many characters as the listed name has. The name therefore fits any text that starts with it. The duplicate check in NameListOk compares names of equal length only, and its comment states that one name may be the beginning of another. So a list holding AB with number 1, followed by ABC with number 2, is not refused as a duplicate. For the text ABC, the present loop compares two characters, finds them equal and returns 1. The new loop goes on to the second name, finds that its three characters also fit and returns 2. For the text ABD, both versions give 1.

The second step has the same flaw at the level of entries. Take output type 3, 2 bits and weave number 2, with a first entry of 3, 2, 255, 255 and a second of 3, 2, 2, 255. Today the first entry satisfies the condition through its two wildcards, and its record is returned at once. With the new loop, the first entry scores 0 named fields and the second scores 1, so the record of the second is returned. If the second entry were absent, the wildcard entry would still be the answer.

I considered demanding that the whole text equal the name, but that would change more than is needed. The present comparison deliberately accepts a text that goes on after the name, and callers probably rely on this for texts with a suffix. Taking the longest name that begins the text keeps that tolerance and only settles the ambiguous case. Refusing resources with overlapping names or late exact entries would be worse, because the parser would then reject data that it accepts today.

For entries, I count the fields that are not 255 and keep the best count so far. An entry naming only the weave and one naming only the ink set both count 1, and I see no ground in this code for ranking one field above the other. A strict greater-than comparison therefore leaves the earlier entry in place, as now. The best count starts at -1, so an entry with two wildcards, which counts 0, can still be chosen. A name that is not in the list still gives -1 and fits only through 255.

The name loop needs similar care with its starting state. An empty name has length 0 and fits any text, so a plain test for a length above 0 would lose it. I accept the first fitting name whatever its length, and after that only a longer one. Because number is -1 until something fits, testing number < 0 is enough and needs no separate flag.

One consequence must be accepted knowingly. If the mode table has an entry for the number of AB but none for ABC and no wildcard, the text ABC finds a record today and gets a null pointer afterwards. That is correct, since the list declares ABC to be a different name. The slut code in the program already handles a null mode by using 0 as the position size. The signature and the kind of pointer returned do not change.

Tests should pin down the AB and ABC list in both orders with the text ABC, and the wildcard entry before and after the exact one. They should also cover a tie between an entry that names only the weave and one that names only the ink set, where the earlier must win. A table with a single wildcard entry should still give that entry's record for an unknown name. The comments that describe the first-fit behaviour have to change with the code.

@@ -341,7 +341,7 @@
         for (unsigned j = i + 1; j < n; ++j) {
             unsigned li = r.U8(starts[i]);
             // Only names of equal length are compared, so one name may be the beginning of another
-            // without counting as a duplicate.
+            // without counting as a duplicate. NameNumber then prefers the longer of the two.
             if (li == r.U8(starts[j]) &&
                 strncmpf(reinterpret_cast<const char*>(r.At(starts[i] + 1)),
                          reinterpret_cast<const char*>(r.At(starts[j] + 1)), li) == 0) {
@@ -352,19 +352,27 @@
     return true;
 }
 
-// Number of the first name that begins the text, -1 when none.
+// Number of the longest name that begins the text, -1 when none. With the names AB and ABC, the
+// text ABC gives the number of ABC in whichever order the two are listed.
 int NameNumber(const Reader& r, uint32_t at, const char* text, TNK_STRNCMP_FUNC strncmpf)
 {
     if (!text)
         return -1;
+    int number = -1;
+    unsigned longest = 0;
     uint64_t p = at + 1;
     for (unsigned i = 0, n = r.U8(at); i < n; ++i) {
         unsigned len = r.U8(p);
-        if (strncmpf(reinterpret_cast<const char*>(r.At(p + 1)), text, len) == 0)
-            return static_cast<int>(r.U8(p + 1 + len));
+        // The first name that fits is taken whatever its length, as an empty name fits any text;
+        // after that only a longer one replaces it.
+        if ((number < 0 || len > longest) &&
+            strncmpf(reinterpret_cast<const char*>(r.At(p + 1)), text, len) == 0) {
+            number = static_cast<int>(r.U8(p + 1 + len));
+            longest = len;
+        }
         p += 2 + len;
     }
-    return -1;
+    return number;
 }
 
 } // namespace
@@ -429,9 +437,9 @@
     return p ? p->pos_size : 0;
 }
 
-// Returns the position record of the first mode entry that fits, as a pointer into the resource. A
-// 255 in the weave or ink field fits any name, so an entry with 255 hides a more exact one placed
-// after it.
+// Returns the position record of the most exact mode entry that fits, as a pointer into the
+// resource. A 255 in the weave or ink field fits any name, but an entry that names the field goes
+// before it, wherever the two stand in the table.
 const uint8_t* TNKSearchCorrectMode(const _CfgResParseInfo* p, int outputType, int bits, const char* weave,
                                     const char* inkSet, TNK_STRNCMP_FUNC strncmpf)
 {
@@ -442,14 +450,23 @@
     // only through the 255 wildcard.
     const int weaveNo = NameNumber(r, p->weave_list, weave, strncmpf);
     const int inkNo = NameNumber(r, p->inkset_list, inkSet, strncmpf);
+    const uint8_t* best = nullptr;
+    int bestNamed = -1;
     for (unsigned i = 0, n = r.U8(p->mode_table); i < n; ++i) {
         const uint64_t e = p->mode_table + 1 + 8ull * i;
         const int w = static_cast<int>(r.U8(e + 2)), k = static_cast<int>(r.U8(e + 3));
-        if (static_cast<int>(r.U8(e)) == outputType && static_cast<int>(r.U8(e + 1)) == bits &&
-            (w == 255 || w == weaveNo) && (k == 255 || k == inkNo))
-            return r.At(r.U32(e + 4));
-    }
-    return nullptr;
+        if (static_cast<int>(r.U8(e)) != outputType || static_cast<int>(r.U8(e + 1)) != bits ||
+            (w != 255 && w != weaveNo) || (k != 255 && k != inkNo))
+            continue;
+        // The entry with more named fields wins. Weave and ink weigh the same, and on a tie the
+        // earlier entry stays.
+        const int named = (w != 255 ? 1 : 0) + (k != 255 ? 1 : 0);
+        if (named > bestNamed) {
+            bestNamed = named;
+            best = r.At(r.U32(e + 4));
+        }
+    }
+    return best;
 }
 
 // Fills out[0] with the number of positions and the following elements with the positions, so out
